The expression memo tests say little about what happens once a memo gets shorter. Nothing checks what closing leaves in the settings after one or all entries are deleted, whether a deleted entry stays away after a restart, or whether a deleted text or a full memo accepts an addition again. The fiftieth entry, and a kept selection when the filled slots have gaps, are untested too. A cancelled delete and a refused duplicate are checked too loosely. Cover these cases, since a mistake there would lose or resurrect a user's saved expressions. The memo's behaviour stays as it is.

The memo holds a user's saved expressions, so the mistakes that matter most are an expression that disappears and a deleted one that returns. The tests exercise adding, refusing and deleting, but they mostly stop at the return value, the count or the selection. What a delete means for the slots in the settings, for the file on disk and for the next addition is left open. I want those consequences pinned down without touching the memo itself.

The first gap is closing after a delete. `close` is documented to put the entries into the slots from slot 0 and to empty the rest. The interesting case is a memo that opens with more entries than it closes with, because then a slot that held text has to become empty. With three slots holding "0", "1" and "2", deleting index 0 and closing should give "1", "2" and an empty slot 2, with `MEMO_SOUSUU` at 2. A `close` that only wrote the remaining entries would leave "2" in both slot 1 and slot 2, and the next opening would list it twice.

The extreme form of the same case is a full memo that is emptied with `deleteAll` and then closed. Every one of the fifty slots should then be empty and the count should be 0. I loop over the whole `SIKI` array here instead of sampling a few slots, because the point is that nothing remains anywhere. The count has to start at 50 for the final 0 to mean anything, since `MEMO_SOUSUU` defaults to 0 in `CalcSettings`.

That requirement decides the shape of the setup helper. The test for a fifty-first entry fills the slots with a loop over `std::to_string(i)`, and several new cases need the same thing with 3, 49 or 50 entries. I put the loop into `Memo` as `fill` and let it write the count as well, so that the settings look like those of a memo that was closed properly. The fifty-first-entry test can use it too, and its slots get the same texts "0" to "49" as before.

I considered filling the memo through `MemoAdd` instead. That would make the cases about closing and limits depend on adding working correctly, and it would leave the slots empty until `close` runs. Filling the settings directly means that old text really stands in the slots before the memo opens, which is exactly what the closing tests need.

The limit itself deserves a check from below. The present test starts with all fifty slots filled and expects a refusal, so an implementation that already refuses at forty-nine would pass it. Starting with 49 entries, adding "49" should return true, bring the count to 50 and leave the sink empty. The next text, "50", should then be refused.

From that full state I also want to see that room comes back. After index 0 is deleted, the same "50" should be accepted, the count should be 50 again, the first entry should be "1", and the selected text should be "50". This catches a limit that is tracked apart from the entries and not lowered by a delete. The box for the refusal already has its caption and text checked in the neighbouring test, so I do not repeat that here.

The duplicate check has a similar counterpart. A text is refused because the memo holds it, so it should be welcome again once it is gone. With "1+2" and "3" in the memo, deleting the first and adding "1+2" again should give "3", "1+2" in that order, with the new entry selected. Only one box should appear, the question before the delete, because the second addition has nothing to complain about.

Some present checks are weaker than the comments above them. `DeletesEverythingAfterAsking` says that Cancel keeps the entry, yet after the refused `deleteAll` it goes straight on to the confirmed one. A `deleteAll` that cleared the memo first and returned false on Cancel could pass, because the memo ends up empty either way. Checking that the count is 1 between the two calls closes that hole. In the single-entry delete, I likewise check that the selection is still 1 after Cancel, so that a lost selection shows up where it happens.

Two other checks look at positions or counts where the contents matter. The addition test confirms that "1+2 " with its trailing blank is selected at index 1, but not that the blank is stored. The duplicate test confirms a count of 2, but not that the two entries are still the original ones. Comparing `entries()` in both places is one line each, and I keep the existing count and index checks beside them.

The selection kept between openings has a subtle meaning as well. The index refers to the list of entries, and that list can differ from the slot numbers when slots are empty. With texts in slots 3, 7 and 20, index 2 is "a3" while the memo is open. After `close` has packed the entries, the next opening should select index 2 and show "a3" again. If slot numbers were stored instead, the number 20 would make no sense in a list of three entries.

Finally, the settings file needs a case in which the memo shrinks between two saves. `CalcSettings` keeps the document it was read from, and `writeSettings` is documented to add or change keys but never to remove them. A deleted entry therefore vanishes from the file only if its key is overwritten. I save three entries, load them into fresh settings, delete index 1, close and save again, and then load once more. The expected result is "0" and "2", and a stale third key would show up as an extra entry.

For that case I compare the reloaded entries and leave the raw bytes alone. The exact layout of the section belongs to the existing test of the file format, and repeating it would tie two tests to the same detail. I assert that both saves succeed, because a failed second save would leave the old file in place and make the final comparison misleading.

I deliberately leave a few things unpinned. I do not state what the selection is after a refused duplicate, nor what an opening does with a kept index past the end of the list, because the header does not promise either. The expectations I do write follow from the header's comments on `MemoAdd`, `deleteSelected`, `deleteAll` and `close`, and from checks that exist already, so they should hold for the program as it stands.

@@ -24,6 +24,12 @@
   RecordingSink sink;
   ToolSession session;
   SikiMemo open() { return SikiMemo(settings, sink, session); }
+
+  // Puts the texts "0", "1", "2" and so on into the first n slots and n into MEMO_SOUSUU.
+  void fill(int n) {
+    for (int i = 0; i < n; ++i) settings.SIKI[static_cast<std::size_t>(i)] = std::to_string(i);
+    settings.MEMO_SOUSUU = n;
+  }
 };
 
 // Empty slots are skipped on opening, so slots 0, 2 and 49 give three entries. close packs them
@@ -44,6 +50,32 @@
   EXPECT_EQ(m.settings.MEMO_SOUSUU, 3);
 }
 
+// Deleting the first of three entries leaves two. close moves them into slots 0 and 1, empties
+// slot 2, which held "2" before, and writes the count 2.
+TEST(SikiMemo, ClosingAfterADeleteEmptiesTheSlotLeftOver) {
+  Memo m;
+  m.fill(3);
+  SikiMemo memo = m.open();
+  memo.select(0);
+  ASSERT_TRUE(memo.deleteSelected());
+  memo.close();
+  EXPECT_EQ(m.settings.SIKI[0], "1");
+  EXPECT_EQ(m.settings.SIKI[1], "2");
+  EXPECT_EQ(m.settings.SIKI[2], "");
+  EXPECT_EQ(m.settings.MEMO_SOUSUU, 2);
+}
+
+// A full memo emptied and closed leaves no text in any slot, and the count falls from 50 to 0.
+TEST(SikiMemo, ClosingAfterDeletingEverythingEmptiesEverySlot) {
+  Memo m;
+  m.fill(50);
+  SikiMemo memo = m.open();
+  ASSERT_TRUE(memo.deleteAll());
+  memo.close();
+  for (const std::string& slot : m.settings.SIKI) EXPECT_EQ(slot, "");
+  EXPECT_EQ(m.settings.MEMO_SOUSUU, 0);
+}
+
 // An empty text is refused without a box. "1+2 " with its trailing blank is a different text from
 // "1+2", so it is added and selected at index 1.
 TEST(SikiMemo, AddsAtTheEndAndSelectsTheNewEntry) {
@@ -53,6 +85,7 @@
   EXPECT_TRUE(memo.MemoAdd("1+2"));
   EXPECT_TRUE(memo.MemoAdd("1+2 "));
   EXPECT_EQ(memo.selected(), 1);
+  EXPECT_EQ(memo.entries(), (std::vector<std::string>{"1+2", "1+2 "}));
   EXPECT_TRUE(m.sink.empty());
 }
 
@@ -64,16 +97,32 @@
   memo.MemoAdd("3");
   EXPECT_FALSE(memo.MemoAdd("1+2"));
   EXPECT_EQ(memo.count(), 2);
+  EXPECT_EQ(memo.entries(), (std::vector<std::string>{"1+2", "3"}));
   ASSERT_EQ(m.sink.boxes().size(), 1u);
   EXPECT_EQ(m.sink.boxes()[0].caption, "確認！");
   EXPECT_EQ(m.sink.boxes()[0].text, "同一の式があります。");
 }
 
+// Once "1+2" is deleted it is no duplicate any more: it goes in again, now at the end. The only
+// box is the question before the delete.
+TEST(SikiMemo, TakesADeletedTextAgain) {
+  Memo m;
+  SikiMemo memo = m.open();
+  memo.MemoAdd("1+2");
+  memo.MemoAdd("3");
+  memo.select(0);
+  ASSERT_TRUE(memo.deleteSelected());
+  EXPECT_TRUE(memo.MemoAdd("1+2"));
+  EXPECT_EQ(memo.entries(), (std::vector<std::string>{"3", "1+2"}));
+  EXPECT_EQ(memo.selectedText(), "1+2");
+  EXPECT_EQ(m.sink.boxes().size(), 1u);
+}
+
 // All fifty slots, SIKI[0] to SIKI[49], are filled, so the memo opens full and the next add is
 // refused with a box.
 TEST(SikiMemo, RefusesAFiftyFirstEntry) {
   Memo m;
-  for (int i = 0; i < 50; ++i) m.settings.SIKI[static_cast<std::size_t>(i)] = std::to_string(i);
+  m.fill(50);
   SikiMemo memo = m.open();
   EXPECT_FALSE(memo.MemoAdd("50"));
   EXPECT_EQ(memo.count(), 50);
@@ -82,6 +131,24 @@
   EXPECT_EQ(m.sink.boxes()[0].text, "メモの式が 50 を超えているので、\n\nもう格納できません。");
 }
 
+// The fiftieth entry still goes in without a box. The memo is full then and refuses "50", until
+// a delete makes room for it.
+TEST(SikiMemo, TakesTheFiftiethEntryAndHasRoomAgainAfterADelete) {
+  Memo m;
+  m.fill(49);
+  SikiMemo memo = m.open();
+  EXPECT_TRUE(memo.MemoAdd("49"));
+  EXPECT_EQ(memo.count(), 50);
+  EXPECT_TRUE(m.sink.empty());
+  EXPECT_FALSE(memo.MemoAdd("50"));
+  memo.select(0);
+  ASSERT_TRUE(memo.deleteSelected());
+  EXPECT_TRUE(memo.MemoAdd("50"));
+  EXPECT_EQ(memo.count(), 50);
+  EXPECT_EQ(memo.entries().front(), "1");
+  EXPECT_EQ(memo.selectedText(), "50");
+}
+
 // Each delete asks first, and Cancel keeps all three. Once "a2" at index 1 goes, index 1 now
 // selects "a3". Deleting that last entry leaves the selection at -1, and a delete with nothing
 // selected returns false without asking, hence three boxes.
@@ -93,6 +160,7 @@
   m.sink.scriptAnswer(BoxAnswer::Cancel);
   EXPECT_FALSE(memo.deleteSelected());
   EXPECT_EQ(memo.count(), 3);
+  EXPECT_EQ(memo.selected(), 1);
   EXPECT_TRUE(memo.deleteSelected());
   EXPECT_EQ(memo.entries(), (std::vector<std::string>{"a1", "a3"}));
   EXPECT_EQ(memo.selectedText(), "a3");
@@ -111,6 +179,7 @@
   memo.MemoAdd("a1");
   m.sink.scriptAnswer(BoxAnswer::Cancel);
   EXPECT_FALSE(memo.deleteAll());
+  EXPECT_EQ(memo.count(), 1);
   EXPECT_TRUE(memo.deleteAll());
   EXPECT_EQ(memo.count(), 0);
   EXPECT_EQ(memo.selected(), -1);
@@ -145,6 +214,23 @@
   EXPECT_EQ(m.open().selectedText(), "a2");
 }
 
+// The kept index counts entries, not slots: with texts in slots 3, 7 and 20, index 2 is "a3"
+// before close packs the slots and again on the next opening.
+TEST(SikiMemo, TheKeptIndexCountsEntriesNotSlots) {
+  Memo m;
+  m.settings.SIKI[3] = "a1";
+  m.settings.SIKI[7] = "a2";
+  m.settings.SIKI[20] = "a3";
+  {
+    SikiMemo memo = m.open();
+    memo.select(2);
+    EXPECT_EQ(memo.selectedText(), "a3");
+    memo.close();
+  }
+  EXPECT_EQ(m.open().selected(), 2);
+  EXPECT_EQ(m.open().selectedText(), "a3");
+}
+
 // Saving writes the memo as a CP932 section with CRLF line ends: SOUSUU, then SIKI0, SIKI1 and an
 // empty SIKI2 after the last entry. Loading into new settings gives back both entries, Japanese
 // comment included.
@@ -171,5 +257,29 @@
   EXPECT_EQ(next.open().entries(), (std::vector<std::string>{"3b2+1", entry}));
 }
 
+// Three entries are saved, one is deleted after a restart and the shorter memo is saved over the
+// longer one. The restart after that finds the other two and nothing of the old third slot.
+TEST(SikiMemo, ADeletedEntryStaysAwayAfterARestart) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "RavloRS02.ini";
+  {
+    Memo m;
+    m.fill(3);
+    ASSERT_TRUE(SettingsSave(m.settings, file, m.sink).saved);
+  }
+  {
+    Memo m;
+    SettingsLoad(m.settings, file, m.sink);
+    SikiMemo memo = m.open();
+    memo.select(1);
+    ASSERT_TRUE(memo.deleteSelected());
+    memo.close();
+    ASSERT_TRUE(SettingsSave(m.settings, file, m.sink).saved);
+  }
+  Memo next;
+  SettingsLoad(next.settings, file, next.sink);
+  EXPECT_EQ(next.open().entries(), (std::vector<std::string>{"0", "2"}));
+}
+
 }  // namespace
 }  // namespace ravlo::test
